The event queue tests mostly look at one or two fields of an event. No test reads its window or its code back through the accessors, and the two code-70000 events are counted but never taken. A queue that mixed up windows would therefore pass. Please make the merging, suppression, purging, callback and cross-thread tests compare code, object, window and type together, with readable failure output. Also cover three behaviours that have no test here: the order of what survives a purge, EventClearCode, and EventUnbindWindow. Keep every existing guarantee checked.

The event queue stores four numbers per event: code, object, window and type. EventPost takes them in that order, and the program reads them back through EventGetCode, EventSourceGadget, EventGetWindow and EventGetType. The present checks use only part of that. They compare what EventNext returns, then usually EventSourceGadget, and sometimes EventGetType. In the checks I am replacing, neither EventGetWindow nor EventGetCode is read, so two of the four accessors go unverified.

The merging test shows the gap well. It posts seven events, expects a length of 5, and then takes only three of them: the size event and gadgets 1 and 2. The two events with code 70000 have object, window and type all equal to 1, and they are the only ones in that test with a nonzero window. They contribute to the count, but nothing reads them. If the queue kept five entries and lost the window of the last two, the test would still pass.

The callback test has a similar hole. It posts object 12 with window 0 and type 34, and its lambda stores the object and the type. After the post, only the object is compared with 77 to show that the previous event is current again. A queue that restored the object but left the code, window or type of the posted event in place would pass. Since a callback interrupts whatever the program was reading, a complete restore is what matters.

I want a small value type in the test file, SeenEvent, with the four fields in EventPost's order. CurrentEvent fills it from the four accessors, and comparisons then cover the complete event in one expectation. The alternative is to add two or three EXPECT_EQ lines after each EventNext. That makes each test longer, and it makes it easy to forget a field again, which is how the present checks ended up partial.

The type needs an equality operator, and it also needs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, which is close to useless when a window number is wrong. PrintTo names each field, so a failure reads as a code, an object, a window and a type. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

TakeEvent calls EventNext, checks that EventGetCode agrees with the returned code, and returns the current event. The header describes EventNext as making the oldest event current and returning its code, so the two must agree. TakeAllEvents reads the length once and takes that many events. I prefer this to looping until the length reaches zero, because a queue whose length never dropped would then hang the test instead of failing it.

With these helpers the merging test keeps its length check and compares the complete contents with five expected events, ending in two copies of code 70000 with 1, 1, 1. The suppression test compares the forced gadget 2 and the later gadget 3 complete with their ET_CHANGE type. When the queue is empty I add one expectation, that EventGetCode is 0, because the header states it. I do not assert an object or a window for the empty state, since the header gives no value for them.

The existing purge test checks lengths after removal, and then that gadget 9 can be posted and taken once the queue has been emptied. It does not say which events survive a partial purge, or in what order. A linked queue has three awkward positions: the head, the middle and the tail. I add a case where a purge by type alone removes an event from each position at once.

In that case the posts are gadgets 1, 2 and 3, menu item 4 and gadget 5, and the purge matches type 5. Gadgets 1, 3 and 5 go, and gadget 2 and menu item 4 stay. I then post gadget 6, which must come out last. If the purge left the tail pointing at the removed gadget 5, the new event would be lost or misplaced, and the comparison of the three remaining events would show it.

EventUnbindWindow is described as dropping every binding made for a window. I bind callbacks for window 3 at two levels of detail and under two event codes, plus one for window 4 and one for any window. The first round of posts shows that window 3's callbacks run. After the unbinding, the same posts may only reach the callback for any window, and a post for window 4 must still reach its own. Without the first round, a binding that never worked would look like a successful removal.

One detail there deserves care. Identical events in a row merge, and I do not want the test to depend on whether a merged post runs its callbacks. The posts therefore alternate between EC_GADGET and EC_SIZE_WINDOW, and the last one differs in its window, so no post equals the one before it. The expected order, with window and object before window alone and then any window, follows from the order that the existing key-order test establishes.

For the callback case I make a menu event with object 77 and window 6 current, then post a gadget event with object 12, window 3 and type 34. The old check compares only 12 and 34 inside the callback and 77 afterwards. The new one expects all four posted values inside, all four menu values afterwards, and then the gadget event from the queue, because running a callback does not consume it. g_seenCode stays as it is, since the close-request test probably still uses it. EventClearCode gets its own short case: the code reads 0 afterwards, while the event still waiting in the queue is untouched.

The cross-thread test posts every event with window 0 and type 0 and collects only object numbers. A hidden window message that dropped or swapped those fields would go unnoticed. I derive the event from its index instead, with window i % 8 and type i % 5. Index 13 is sent today as object 13, window 0, type 0 and is checked only as 13. With the derived values it must arrive as object 13, window 5 and type 3.

Consecutive indexes still have different objects, so merging cannot shorten the sequence, and the retry on a zero return and the deadline keep their roles. Both the poster and the final loop use the same function, so what is sent and what is expected cannot drift apart. Comparing element by element still proves that nothing is lost, repeated or reordered, and it now also proves that each event arrives intact.

@@ -2,6 +2,7 @@
 // callbacks and their order, and posting from another thread through the hidden window.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,41 @@
 namespace {
 
 class EventQueueTest : public GuiTest {};
+
+// One event as the program reads it, the fields in EventPost's order. No event posted here has
+// the default code -1, so a default value stands for "nothing seen yet".
+struct SeenEvent {
+  int64_t code = -1;
+  int64_t object = -1;
+  int64_t window = -1;
+  int64_t type = -1;
+};
+
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+  return a.code == b.code && a.object == b.object && a.window == b.window && a.type == b.type;
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  *out << "{code " << event.code << ", object " << event.object << ", window " << event.window << ", type "
+       << event.type << "}";
+}
+
+SeenEvent CurrentEvent() { return {EventGetCode(), EventSourceGadget(), EventGetWindow(), EventGetType()}; }
+
+// Takes the oldest queued event; the code EventNext returns must be the one that reads as current.
+SeenEvent TakeEvent() {
+  const int64_t code = EventNext();
+  EXPECT_EQ(EventGetCode(), code);
+  return CurrentEvent();
+}
+
+// Takes as many events as wait at the call, oldest first.
+std::vector<SeenEvent> TakeAllEvents() {
+  std::vector<SeenEvent> taken;
+  for (int64_t left = EventQueueLength(); left > 0; --left) taken.push_back(TakeEvent());
+  return taken;
+}
 
 // Names of the callbacks that ran, in the order they ran; shared by several tests, so each one
 // clears it before binding.
@@ -27,11 +63,9 @@
   EventPost(70000, 1, 1, 1);  // codes above 65535 never merge
   EventPost(70000, 1, 1, 1);
   EXPECT_EQ(EventQueueLength(), 5);
-  EXPECT_EQ(EventNext(), EC_SIZE_WINDOW);
-  EXPECT_EQ(EventNext(), EC_GADGET);
-  EXPECT_EQ(EventSourceGadget(), 1);
-  EXPECT_EQ(EventNext(), EC_GADGET);
-  EXPECT_EQ(EventSourceGadget(), 2);
+  const std::vector<SeenEvent> expected{
+      {EC_SIZE_WINDOW, 0, 0, 0}, {EC_GADGET, 1, 0, 0}, {EC_GADGET, 2, 0, 0}, {70000, 1, 1, 1}, {70000, 1, 1, 1}};
+  EXPECT_EQ(TakeAllEvents(), expected);
 }
 
 // Gadget 1 is dropped while changes are suppressed, and gadget 2 gets through only because its
@@ -42,11 +76,10 @@
   EventPost(EC_GADGET, 2, 0, ET_CHANGE, nullptr, nullptr, true);
   EventAllowChanges();
   EventPost(EC_GADGET, 3, 0, ET_CHANGE);
-  EXPECT_EQ(EventNext(), EC_GADGET);
-  EXPECT_EQ(EventSourceGadget(), 2);
-  EXPECT_EQ(EventNext(), EC_GADGET);
-  EXPECT_EQ(EventSourceGadget(), 3);
+  EXPECT_EQ(TakeEvent(), (SeenEvent{EC_GADGET, 2, 0, ET_CHANGE}));
+  EXPECT_EQ(TakeEvent(), (SeenEvent{EC_GADGET, 3, 0, ET_CHANGE}));
   EXPECT_EQ(EventNext(), 0);
+  EXPECT_EQ(EventGetCode(), 0);
   EXPECT_EQ(EventGetType(), -1);
 }
 
@@ -62,8 +95,21 @@
   EventPurge(-1, -1, -1, -1);
   EXPECT_EQ(EventQueueLength(), 0);
   EventPost(EC_GADGET, 9, 0, 0);  // the tail was reset with the queue
-  EXPECT_EQ(EventNext(), EC_GADGET);
-  EXPECT_EQ(EventSourceGadget(), 9);
+  EXPECT_EQ(TakeEvent(), (SeenEvent{EC_GADGET, 9, 0, 0}));
+}
+
+// The purge by type takes the first, a middle and the last event at once. The two that stay keep
+// their order, and a later post still lands behind them.
+TEST_F(EventQueueTest, PurgeKeepsTheOrderOfWhatStays) {
+  EventPost(EC_GADGET, 1, 0, 5);
+  EventPost(EC_GADGET, 2, 1, 0);
+  EventPost(EC_GADGET, 3, 0, 5);
+  EventPost(EC_MENU, 4, 2, 0);
+  EventPost(EC_GADGET, 5, 0, 5);
+  EventPurge(-1, -1, -1, 5);
+  EventPost(EC_GADGET, 6, 3, 7);
+  const std::vector<SeenEvent> expected{{EC_GADGET, 2, 1, 0}, {EC_MENU, 4, 2, 0}, {EC_GADGET, 6, 3, 7}};
+  EXPECT_EQ(TakeAllEvents(), expected);
 }
 
 // Counts calls to CountFree; reset at the start of the test that uses it.
@@ -107,21 +153,53 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"exact-newer", "exact", "window+object", "window", "any", "object+type"}));
 }
 
-// Globals, because the captureless lambdas handed to EventBind cannot capture locals.
-int64_t g_seenObject = 0, g_seenType = 0, g_seenCode = 0;
-// Gadget 77 becomes current through EventNext. During the post, the callback sees 12 and 34 as
-// current, and afterwards 77 is current again.
+// The first two posts show that the bindings for window 3 work; after EventUnbindWindow the same
+// posts reach only the binding for any window, and window 4 keeps its own. No post equals the one
+// before it, so none merges.
+TEST_F(EventQueueTest, UnbindingAWindowDropsOnlyTheBindingsMadeForIt) {
+  g_calls.clear();
+  EventBind(EC_GADGET, [] { g_calls.push_back("any"); });
+  EventBind(EC_GADGET, [] { g_calls.push_back("3"); }, 3);
+  EventBind(EC_GADGET, [] { g_calls.push_back("3+object"); }, 3, 5);
+  EventBind(EC_SIZE_WINDOW, [] { g_calls.push_back("3 sized"); }, 3);
+  EventBind(EC_GADGET, [] { g_calls.push_back("4"); }, 4);
+  EventPost(EC_GADGET, 5, 3, 0);
+  EventPost(EC_SIZE_WINDOW, 0, 3, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"3+object", "3", "any", "3 sized"}));
+  g_calls.clear();
+  EventUnbindWindow(3);
+  EventPost(EC_GADGET, 5, 3, 0);
+  EventPost(EC_SIZE_WINDOW, 0, 3, 0);
+  EventPost(EC_GADGET, 5, 4, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"any", "4", "any"}));
+}
+
+// Globals, because the captureless callbacks handed to EventBind cannot capture locals.
+int64_t g_seenCode = 0;
+SeenEvent g_seen;
+void RecordEvent() { g_seen = CurrentEvent(); }
+
+// The menu event becomes current through EventNext. During the post, the callback sees the gadget
+// event as current; afterwards the menu event is current again and the gadget event waits its turn.
 TEST_F(EventQueueTest, InsideACallbackTheCurrentEventIsThePostedOne) {
-  EventPost(EC_MENU, 77, 0, 0);
-  EventNext();
-  EventBind(EC_GADGET, [] {
-    g_seenObject = EventSourceGadget();
-    g_seenType = EventGetType();
-  });
-  EventPost(EC_GADGET, 12, 0, 34);
-  EXPECT_EQ(g_seenObject, 12);
-  EXPECT_EQ(g_seenType, 34);
-  EXPECT_EQ(EventSourceGadget(), 77);  // restored afterwards
+  g_seen = SeenEvent{};
+  EventPost(EC_MENU, 77, 6, 0);
+  EXPECT_EQ(TakeEvent(), (SeenEvent{EC_MENU, 77, 6, 0}));
+  EventBind(EC_GADGET, RecordEvent);
+  EventPost(EC_GADGET, 12, 3, 34);
+  EXPECT_EQ(g_seen, (SeenEvent{EC_GADGET, 12, 3, 34}));
+  EXPECT_EQ(CurrentEvent(), (SeenEvent{EC_MENU, 77, 6, 0}));  // restored afterwards
+  EXPECT_EQ(TakeEvent(), (SeenEvent{EC_GADGET, 12, 3, 34}));
+}
+
+TEST_F(EventQueueTest, ClearingTheCodeLeavesTheQueueAlone) {
+  EventPost(EC_MENU, 1, 2, 0);
+  EventPost(EC_GADGET, 3, 4, 5);
+  EXPECT_EQ(TakeEvent(), (SeenEvent{EC_MENU, 1, 2, 0}));
+  EventClearCode();
+  EXPECT_EQ(EventGetCode(), 0);
+  EXPECT_EQ(EventQueueLength(), 1);
+  EXPECT_EQ(TakeEvent(), (SeenEvent{EC_GADGET, 3, 4, 5}));
 }
 
 void Rebinder();
@@ -163,6 +241,9 @@
   EXPECT_EQ(seenWhenReturned, EC_CLOSE_WINDOW);
 }
 
+// The event the poster sends as number i: window and type vary too, so that a mixed-up field shows.
+SeenEvent NumberedEvent(int i) { return {EC_GADGET, i, i % 8, i % 5}; }
+
 TEST_F(EventQueueTest, AnotherThreadPostsThroughTheHiddenWindowWithoutLossOrReordering) {
   constexpr int kEvents = 100000;
   // Both sides give up at the deadline, so that a lost event fails the test instead of hanging it.
@@ -170,24 +251,26 @@
   auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   std::thread poster([&late] {
     for (int i = 0; i < kEvents; ++i) {
+      const SeenEvent event = NumberedEvent(i);
       // A zero return means the post was not taken, so the poster yields and tries the same number
       // again; nothing is skipped.
-      while (!EventPostThread(EC_GADGET, i, 0, 0)) {
+      while (!EventPostThread(event.code, event.object, event.window, event.type)) {
         if (late()) return;
         std::this_thread::yield();
       }
     }
   });
-  std::vector<int64_t> received;
+  std::vector<SeenEvent> received;
   received.reserve(kEvents);
   while (static_cast<int>(received.size()) < kEvents && !late()) {
     int64_t code = WindowWaitEvent(100);
-    if (code == EC_GADGET) received.push_back(EventSourceGadget());
+    if (code == EC_GADGET) received.push_back(CurrentEvent());
   }
   poster.join();
   ASSERT_EQ(received.size(), static_cast<size_t>(kEvents));
-  // Each received object number must equal its index: no event was lost, repeated or reordered.
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(received[i], i);
+  // Each received event must be the one sent with its index: none was lost, repeated, reordered or
+  // changed on the way.
+  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(received[i], NumberedEvent(i));
   EXPECT_EQ(WindowPollEvent(), 0);
 }
 
